CMaps embedded in a document lose part of what they state. A stream dictionary's /WMode and /CIDSystemInfo are ignored, so vertical text can be set horizontally and the Unicode map of the named collection is missed. A CMap built on an identity CMap leaves the codes it does not list unmapped. A base CMap installed only under the collection the CMap itself names is not found.

Please honour these declarations, for named CMap files too where their text makes them. The font's own collection must keep precedence. An identity base should count among the CMaps built on.

An embedded CMap describes itself in two places: the program text inside the stream, and the stream's dictionary. ReadEncoding already consults the dictionary for /UseCMap, but for nothing else. The writing mode comes only from FCMapParser->GetWMode(), and the fallback collection in MakeCMapFromStream comes only from the parser's GetRegistry and GetOrdering. A producer that writes /WMode 1 or a /CIDSystemInfo into the dictionary and leaves it out of the program text gets a horizontal CMap without a fallback collection.

The third gap is in the loop that follows the base CMaps. When the name of the base is an identity name, the loop breaks, exactly as it does for an empty name. Nothing goes into FUsedCMaps, so the base is treated as if it did not exist. That is wrong for a CMap that remaps a handful of codes and relies on Identity-H for the rest, because the rest then maps to nothing.

The fourth gap is the search for a named base. The loop calls FindCMapFile with acMapPath, FCollection and the name, and FCollection is the collection passed in by the font. A font whose collection is an Identity one can still carry a CMap that declares Adobe and Japan1. If the base is installed only in the Japan1 subfolder, the present call does not find it, because the collection that the CMap itself declares takes no part in the search.

A concrete case for the identity base: the CMap has the code space <0000> to <FFFF>, maps <0041> to CID 7, and has /UseCMap /Identity-H. Today the bytes 00 41 give 7, while the bytes 00 42 give 65535, the documented answer of GetCID for a code no range maps. With the identity base in the chain, 00 41 should still give 7, because the CMap's own mappings are asked before those of its bases. The bytes 00 42 should give 66, which is 0x42 taken as a CID.

A concrete case for the writing mode: the dictionary holds /WMode 1 and the program text has no WMode. GetWMode then answers 0, the comparison with 1 fails, and FWMode becomes wmHorizontal. The new condition also asks IsVerticalStream, which finds the integer 1 in the dictionary, so FWMode becomes wmVertical. A named CMap file passes nullptr as its stream, so for it only the program text decides, as now.

I let either source declare vertical writing, rather than giving one of them precedence. The parser answers 0 both for an explicit zero and for a missing entry, so a real conflict cannot be told apart from an omission here. The PDF specification requires the two values to agree, so a conflict is a malformed file anyway. The consequence is that a dictionary saying 1 wins over a program that explicitly says 0, and I accept that.

For the identity base I considered a flag that the lookup would test after the chain. That would need a new member and special cases wherever code spaces and mappings are walked. The chain already holds parsers, so a small CMap program parsed by the existing Parse function fits without any of that. MakeIdentityBase contains one code space range and one CID range, both from <0000> to <FFFF>, with the first CID 0. The lookups over FUsedCMaps should then need no changes.

An identity CMap builds on nothing, so the loop pushes this base and breaks. The check for an identity name now comes before the name is inserted into the set of names already read, because the set only serves to stop cycles and an identity name cannot start one. The push is inside the loop, so the limit kMaxUseCMapDepth still covers it. A visible effect is that GetUsedCMapCount answers one more for such a CMap, which agrees with its description as the number of CMaps this one builds on.

There is one side effect on code lengths to keep in mind. The identity base contributes a two-byte code space, so a CMap that declares none of its own now has its codes cut by that range, which is what Identity-H means. Conversely, the lookup probably receives only the numeric code and not its length. A one-byte code that the CMap itself leaves unmapped would then also reach the identity range and come out as its own value. Any other base with numerically overlapping ranges should behave the same way, so I do not treat identity specially.

For the collections I want one ordered list that serves both the UCS2 map and the search for a base. CollectionsToTry starts with the font's collection, then adds the one from the program text, then the one from the dictionary. Keeping the first two in their present order means that a UCS2 map found today is still the one chosen. The dictionary is reached only when the earlier names lead nowhere. A collection is added only if both its registry and ordering are non-empty, and a repeated name is skipped so that the same files are not looked up twice.

Suppose aCollection is "Adobe-Identity-UCS2", the program names no collection, and the dictionary has Registry Adobe and Ordering Japan1. The present fallback is skipped because the parser's registry and ordering are empty, so no UCS2 map is read unless the Identity one happens to be installed. The new list is "Adobe-Identity-UCS2" followed by "Adobe-Japan1-UCS2", and ReadCollectionUCS is tried on each until one answers true. If the same CMap names the base 90ms-RKSJ-H, FindBaseCMapFile goes through the same list.

The base search has an ordering trap. The loop currently sets stream to nullptr before it looks at the base, but the dictionary of the current CMap is now needed to build the collection list. So the reset moves into the branch that reads a file, after the search has succeeded. The branch for a base that is itself a stream assigns stream to that object, so the next turn reads the right dictionary in both cases. Each CMap in the chain therefore contributes its own declared collection when its base is looked up.

The dictionary values come from the document, so their types cannot be assumed. StringEntry accepts only a string and returns its bytes through PDBytesOf, which also decodes hex strings. /WMode counts only as an integer equal to 1, and /CIDSystemInfo only as a dictionary. Anything else is treated as absent. The collection names still go through FindCMapFile like the existing ones, so they get no separate file access of their own.

Tests should build small streams and pin each declaration separately: /WMode 1 only in the dictionary gives vertical writing, and neither source saying 1 gives horizontal. With the identity base, the 00 41 and 00 42 cases should give 7 and 66, and the count of used CMaps should be 1. With a temporary CMap folder, a base and a UCS2 map placed only under Adobe-Japan1 should be found through the dictionary. A further case should place UCS2 maps for both collections and check that the font's own wins.

@@ -9,6 +9,7 @@
 #include "core/PDDictionary.h"
 #include "core/PDName.h"
 #include "core/PDStream.h"
+#include "core/PDTypes.h"
 #include "fonts/PDCMapParser.h"
 
 namespace qv {
@@ -40,6 +41,50 @@
     if (Collection.size() > kSuffix.size() && Collection.compare(Collection.size() - kSuffix.size(), kSuffix.size(), kSuffix) == 0)
         return Collection.substr(0, Collection.size() - kSuffix.size());
     return Collection;
+}
+
+// The dictionary of a stream object, nullptr for anything else.
+TqvPDDictionary* StreamDict(TqvPDBaseObject* AStream)
+{
+    return AStream && AStream->IsStream() ? static_cast<TqvPDStream*>(AStream)->Dict() : nullptr;
+}
+
+// The dictionary of a CMap stream asks for vertical writing (/WMode 1).
+bool IsVerticalStream(TqvPDBaseObject* AStream)
+{
+    TqvPDDictionary* dict = StreamDict(AStream);
+    TqvPDBaseObject* mode = dict ? dict->LookUp("WMode") : nullptr;
+    return mode && mode->IsInteger() && mode->GetNumberValue() == 1;
+}
+
+// The bytes of a string entry, empty when the entry is missing or no string.
+AnsiString StringEntry(const TqvPDDictionary& Dict, const AnsiString& Key)
+{
+    const TqvPDBaseObject* value = Dict.LookUp(Key);
+    return value && value->IsString() ? PDBytesOf(value) : AnsiString();
+}
+
+// The collections (Registry-Ordering-UCS2) whose files serve a CMap, in the order they are tried:
+// the font's, the one the CMap's text names, the one its stream's /CIDSystemInfo names.
+std::vector<AnsiString> CollectionsToTry(const AnsiString& FontCollection, const TqvPDCMapParser& Parser,
+                                         TqvPDBaseObject* AStream)
+{
+    std::vector<AnsiString> list{FontCollection};
+    const auto add = [&list](const AnsiString& Registry, const AnsiString& Ordering) {
+        if (Registry.empty() || Ordering.empty())
+            return;
+        const AnsiString name = Registry + "-" + Ordering + "-UCS2";
+        if (std::find(list.begin(), list.end(), name) == list.end())
+            list.push_back(name);
+    };
+    add(Parser.GetRegistry(), Parser.GetOrdering());
+    TqvPDDictionary* dict = StreamDict(AStream);
+    TqvPDBaseObject* info = dict ? dict->LookUp("CIDSystemInfo") : nullptr;
+    if (info && info->IsDict()) {
+        const TqvPDDictionary& system = *static_cast<TqvPDDictionary*>(info);
+        add(StringEntry(system, "Registry"), StringEntry(system, "Ordering"));
+    }
+    return list;
 }
 
 bool IsFile(const AnsiString& Path)
@@ -59,6 +104,19 @@
     const AnsiString sub = CollectionFolder(Collection);
     if (IsPlainFileName(sub) && IsFile(Folder + sub + "/" + Name))
         return Folder + sub + "/" + Name;
+    return {};
+}
+
+// The file of a CMap another one builds on, looked for under each collection in turn; empty when
+// none has it.
+AnsiString FindBaseCMapFile(const AnsiString& Folder, const std::vector<AnsiString>& Collections,
+                            const AnsiString& Name)
+{
+    for (const AnsiString& collection : Collections) {
+        const AnsiString file = FindCMapFile(Folder, collection, Name);
+        if (!file.empty())
+            return file;
+    }
     return {};
 }
 
@@ -82,6 +140,21 @@
     return std::make_unique<TqvPDCMapParser>(&stream);
 }
 
+// The identity CMap as one to build on: two-byte codes, each its own CID.
+std::unique_ptr<TqvPDCMapParser> MakeIdentityBase()
+{
+    static constexpr std::string_view kText =
+        "begincmap\n"
+        "1 begincodespacerange\n"
+        "<0000> <FFFF>\n"
+        "endcodespacerange\n"
+        "1 begincidrange\n"
+        "<0000> <FFFF> 0\n"
+        "endcidrange\n"
+        "endcmap\n";
+    return Parse(Bytes(kText.begin(), kText.end()));
+}
+
 } // namespace
 
 TqvPDCMap::~TqvPDCMap() = default;
@@ -120,11 +193,10 @@
     map->FCollection = aCollection;
     map->ReadEncoding(ReadFontStreamBytes(AStream, kMaxCMapFileBytes), AStream, acMapPath);
     // An embedded CMap gives CIDs of a collection like a named one: the same UCS2 map applies.
-    if (!map->ReadCollectionUCS(acMapPath, aCollection)) {
-        const TqvPDCMapParser& parser = *map->FCMapParser;
-        if (!parser.GetRegistry().empty() && !parser.GetOrdering().empty())
-            map->ReadCollectionUCS(acMapPath, parser.GetRegistry() + "-" + parser.GetOrdering() + "-UCS2");
-    }
+    // The first collection that has one serves.
+    for (const AnsiString& collection : CollectionsToTry(aCollection, *map->FCMapParser, AStream))
+        if (map->ReadCollectionUCS(acMapPath, collection))
+            break;
     return map;
 }
 
@@ -142,19 +214,20 @@
     auto source = std::make_unique<TMemoryStream>(std::move(Data));
     FCMapParser = std::make_unique<TqvPDCMapParser>(source.get());
     FCMapStream = std::move(source);
-    FWMode = FCMapParser->GetWMode() == 1 ? wmVertical : wmHorizontal;
+    // The parser answers 0 for a text without WMode too, so the dictionary may still say 1.
+    FWMode = FCMapParser->GetWMode() == 1 || IsVerticalStream(AStream) ? wmVertical : wmHorizontal;
 
     // What the CMap builds on: the stream's /UseCMap (a name or a stream), else the name its
-    // text gives "usecmap". Each CMap is read once, so a cycle ends where it closes.
+    // text gives "usecmap". Each CMap is read once, so a cycle ends where it closes. An identity
+    // CMap has no file and builds on nothing: it ends the chain.
     std::set<AnsiString> names{FcMapName};
     std::set<const TqvPDBaseObject*> streams{AStream};
     const TqvPDCMapParser* current = FCMapParser.get();
     TqvPDBaseObject* stream = AStream;
     while (FUsedCMaps.size() < static_cast<size_t>(kMaxUseCMapDepth)) {
-        TqvPDDictionary* dict = stream && stream->IsStream() ? static_cast<TqvPDStream*>(stream)->Dict() : nullptr;
+        TqvPDDictionary* dict = StreamDict(stream);
         TqvPDBaseObject* use = dict ? dict->LookUp("UseCMap") : nullptr;
         Bytes next;
-        stream = nullptr;
         if (use && use->IsStream()) {
             if (!streams.insert(use).second)
                 break;
@@ -162,11 +235,19 @@
             next = ReadFontStreamBytes(use, kMaxCMapFileBytes);
         } else {
             const AnsiString name = use && use->IsName() ? static_cast<TqvPDName*>(use)->GetValue() : current->GetUseCMap();
-            if (name.empty() || IsIdentityName(name) || !names.insert(name).second)
-                break;
-            const AnsiString file = FindCMapFile(acMapPath, FCollection, name);
+            if (name.empty())
+                break;
+            if (IsIdentityName(name)) {
+                FUsedCMaps.push_back(MakeIdentityBase());
+                break;
+            }
+            if (!names.insert(name).second)
+                break;
+            // The base may be installed under the collection this CMap names, not the font's.
+            const AnsiString file = FindBaseCMapFile(acMapPath, CollectionsToTry(FCollection, *current, stream), name);
             if (file.empty())
                 break;
+            stream = nullptr;
             next = ReadCMapFile(file);
         }
         FUsedCMaps.push_back(Parse(std::move(next)));
